Only the export file benchmark reports memory. The Netscape export, the JSON import, its normalisation and the merge give a time and nothing else, so a change that doubles their peak memory goes unnoticed. None of those four checks that its call worked, so a failing call would show up as a very fast one. Every benchmark should report the peak ratio and allocations per cookie under the existing counter names, plus the result's bytes per cookie, and a benchmark whose call yields practically nothing should end in an error. Benchmark names and input sizes stay.

The header comment promises two memory figures, peak_ratio and allocs_per_item, and explains that they come from replacing the global allocator. In practice only BM_ParseLarkspireExport produces them. It reads live_bytes and allocations before the call, resets peak_bytes, and does the arithmetic by hand inside its loop. The other four benchmarks run in the same process with the same counting allocator, so the numbers exist for them as well, but nobody reads them.

That matters most for the JSON paths. Normalising or merging text probably builds an intermediate tree next to the output, which is the kind of work where peak memory can grow to several times the result without the time changing much. A benchmark that prints only milliseconds cannot show that.

The second weakness is that those four benchmarks never look at whether the call succeeded. BM_ParseTextJSON, BM_NormalizeJSONText and BM_MergeJSONText hand the result straight to DoNotOptimize. If the generated input stopped being accepted, the call would probably return early with an error, and the benchmark would print a splendid time. BM_NetscapeText is worse off: it dereferences the parsed export with *cookies without testing it, although the export benchmark does test the same kind of result before using it.

I want one piece of code that owns the measurement, so that the five benchmarks cannot drift apart in what they count. A small class, MemoryProbe, fits: Start takes the readings and resets the peak, Stop turns them into differences while the result is still alive, and Report writes the counters after the loop. Start performs the same three operations in the same order as the present export loop, so the meaning of the existing figures is preserved.

An alternative is a template that takes the call as a lambda and owns the whole loop. That would save a few lines in four benchmarks, but the export benchmark has to look at its result inside the loop, both for the error text and for cookies->size(). It would need a second hook or stay separate, and staying separate is how the present imbalance arose. Explicit Start and Stop calls keep each loop readable and work for all five.

For failure detection, the obvious choice is to test each result and pass its error message to SkipWithError, as the export benchmark does. I keep that there and use it in BM_NetscapeText for the parsed input, because both go through ParseLarkspireExport and that usage is already established. For the other calls I would first have to check what each of them returns, and a plain string would carry no error at all. The probe already knows something that works for any return type, namely how many bytes the result holds.

So Report treats a result holding fewer bytes than there are cookies as a failure. The threshold is deliberately crude. A cookie in any of these forms, whether as a structure, a Netscape line or a JSON object, takes far more than one byte, while an error object holds little more than its message. The comparison is strict, so a result of exactly 10,000 bytes for 10,000 cookies still passes. It does not prove that the output is correct, and the message says only what was observed.

Take a normalisation of 10,000 items and assume that the result holds 3,000,000 bytes, the peak during the call is 4,500,000 bytes above the starting level, and the call makes 120,000 allocations. Today the benchmark prints a time only. With the probe it also prints a peak_ratio of 1.5, a bytes_per_item of 300 and an allocs_per_item of 12. If the same call failed and returned an error holding, say, 150 bytes, today's output would be just a short time. Since 150 is less than 10,000, the benchmark now ends in an error and writes none of those counters.

The new counter, bytes_per_item, is there because a ratio alone can mislead. If the result itself grows by half and the peak grows with it, peak_ratio stays put and the growth goes unseen. The absolute size per cookie exposes that case, and it is also comparable between the benchmarks with 100,000 cookies and those with 10,000.

For the export benchmark the existing figures must not move. The ratio is still the peak over the held bytes, and the allocation count is still divided by cookies->size(), which I carry out of the loop in items. Assuming 40,000,000 bytes held and a peak of 60,000,000, both the present arithmetic and the probe give 1.5. The one difference is a successful parse with no cookies: today that divides by zero, whereas Report rejects zero items and flags an error. The file_MB counter stays as it is.

The present code keeps the figures of the last iteration, and I retain that by letting each Start and Stop pair overwrite the previous one. Averaging would be no better, because a first call may set up static tables that stay allocated and would count as part of the result. Stop also clamps the held bytes at zero. If a call released more than it kept, the unsigned subtraction would otherwise wrap to a huge number and slip past the failure check.

The probe runs inside the timed region, since Start and Stop sit in the loop body. That is a handful of atomic loads and one store per iteration, which is negligible next to calls reported in milliseconds, and the export benchmark already pays the same price. Pausing the timer around them would probably cost more than it hides. Calling SkipWithError after the loop is fine for the benchmark library, and Report returns at once afterwards.

For the denominator in the three JSON benchmarks I use the number of items put in, held in a constant shared with the generator call so that the two cannot disagree. The merge reads the same text twice, so its figures are per cookie of one import, not per item read. The header comment has to say that, and it also has to limit its remark about five allocations to the parse of the export file, because that remark no longer describes every line that shows the counter.

There is no separate test for a benchmark, so the check is a run of all five. Each should show peak_ratio, bytes_per_item and allocs_per_item, and the export benchmark should show the same ratio and allocation count as before. It is also worth breaking the generated JSON temporarily, for example by dropping the closing bracket, to confirm that the import, normalisation and merge benchmarks end in an error and no longer print a time.

@@ -4,10 +4,16 @@
 // the Netscape export of 100,000 cookies (goal: under 100 ms), and the
 // normalisation and merge of JSON imports of 10,000 items.
 //
-// Memory is counted by replacing the global allocator: "peak_ratio" is the
-// highest number of bytes held during the call over the bytes the result
-// holds when it returns; "allocs_per_item" counts the allocations per
-// cookie (the result's own strings and map nodes are five here).
+// Memory is counted by replacing the global allocator, and every benchmark
+// reports it for its last iteration: "peak_ratio" is the highest number of
+// bytes held during the call over the bytes the result holds when it returns;
+// "bytes_per_item" is the size of that result per cookie; "allocs_per_item"
+// counts the allocations per cookie (in the parse of the export file the
+// result's own strings and map nodes are five). The merge counts per cookie
+// of one import, though it reads two.
+//
+// A call that fails is quick and returns next to nothing, so a result of
+// less than one byte per cookie is reported as an error, not as a time.
 //
 // Most of a fresh process's time for the export file goes to first-touch
 // page faults of the result's memory; GLIBC_TUNABLES=glibc.malloc.hugetlb=1
@@ -57,6 +63,47 @@
 namespace {
 
 using namespace wrenmoor;
+
+constexpr std::size_t kExportCookies = 100000;
+constexpr std::size_t kImportItems = 10000;
+
+// The memory one call takes: Start before it, Stop while its result is still
+// alive, Report after the loop. Each Start and Stop replace the figures of the
+// iteration before.
+class MemoryProbe {
+ public:
+  void Start() {
+    before_ = live_bytes.load();
+    count_ = allocations.load();
+    peak_bytes.store(before_);
+  }
+
+  void Stop() {
+    const std::size_t live = live_bytes.load();
+    held_ = live > before_ ? live - before_ : 0;
+    peak_ = peak_bytes.load() - before_;
+    allocated_ = allocations.load() - count_;
+  }
+
+  // Sets the counters of a call on `items` cookies, or the error when the
+  // result is too small to hold them.
+  void Report(benchmark::State& state, std::size_t items) const {
+    if (items == 0 || held_ < items) {
+      state.SkipWithError("the result is empty or holds less than one byte per cookie");
+      return;
+    }
+    state.counters["peak_ratio"] = static_cast<double>(peak_) / static_cast<double>(held_);
+    state.counters["bytes_per_item"] = static_cast<double>(held_) / static_cast<double>(items);
+    state.counters["allocs_per_item"] = static_cast<double>(allocated_) / static_cast<double>(items);
+  }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t count_ = 0;
+  std::size_t held_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t allocated_ = 0;
+};
 
 std::string KernelExport(std::size_t n) {
   std::string out = "[";
@@ -85,61 +132,78 @@
 }
 
 void BM_ParseLarkspireExport(benchmark::State& state) {
-  const std::string file = KernelExport(100000);
-  double ratio = 0;
-  double per_item = 0;
-  for (auto _ : state) {
-    std::size_t before = live_bytes.load();
-    std::size_t count = allocations.load();
-    peak_bytes.store(before);
+  const std::string file = KernelExport(kExportCookies);
+  MemoryProbe memory;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    memory.Start();
     auto cookies = cookie::ParseLarkspireExport(file);
+    memory.Stop();
     if (!cookies) {
       state.SkipWithError(cookies.error().message().c_str());
       return;
     }
-    ratio = static_cast<double>(peak_bytes.load() - before) / static_cast<double>(live_bytes.load() - before);
-    per_item = static_cast<double>(allocations.load() - count) / static_cast<double>(cookies->size());
+    items = cookies->size();
     benchmark::DoNotOptimize(cookies);
   }
-  state.counters["peak_ratio"] = ratio;
-  state.counters["allocs_per_item"] = per_item;
+  memory.Report(state, items);
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(BM_ParseLarkspireExport)->Unit(benchmark::kMillisecond);
 
 void BM_NetscapeText(benchmark::State& state) {
-  auto cookies = cookie::ParseLarkspireExport(KernelExport(100000));
-  for (auto _ : state) {
+  auto cookies = cookie::ParseLarkspireExport(KernelExport(kExportCookies));
+  if (!cookies) {
+    state.SkipWithError(cookies.error().message().c_str());
+    return;
+  }
+  MemoryProbe memory;
+  for (auto _ : state) {
+    memory.Start();
     auto text = cookie::NetscapeText(*cookies);
+    memory.Stop();
     benchmark::DoNotOptimize(text);
   }
+  memory.Report(state, cookies->size());
 }
 BENCHMARK(BM_NetscapeText)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTextJSON(benchmark::State& state) {
-  const std::string text = ExtensionExport(10000);
-  for (auto _ : state) {
+  const std::string text = ExtensionExport(kImportItems);
+  MemoryProbe memory;
+  for (auto _ : state) {
+    memory.Start();
     auto cookies = cookie::ParseText(text, "auto", "");
+    memory.Stop();
     benchmark::DoNotOptimize(cookies);
   }
+  memory.Report(state, kImportItems);
 }
 BENCHMARK(BM_ParseTextJSON)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeJSONText(benchmark::State& state) {
-  const std::string text = "{\"cookies\":" + ExtensionExport(10000) + "}";
-  for (auto _ : state) {
+  const std::string text = "{\"cookies\":" + ExtensionExport(kImportItems) + "}";
+  MemoryProbe memory;
+  for (auto _ : state) {
+    memory.Start();
     auto normalized = cookie::NormalizeJSONText(text, "");
+    memory.Stop();
     benchmark::DoNotOptimize(normalized);
   }
+  memory.Report(state, kImportItems);
 }
 BENCHMARK(BM_NormalizeJSONText)->Unit(benchmark::kMillisecond);
 
 void BM_MergeJSONText(benchmark::State& state) {
-  const std::string text = ExtensionExport(10000);
-  for (auto _ : state) {
+  const std::string text = ExtensionExport(kImportItems);
+  MemoryProbe memory;
+  for (auto _ : state) {
+    memory.Start();
     auto merged = cookie::MergeJSONText(text, text);
+    memory.Stop();
     benchmark::DoNotOptimize(merged);
   }
+  memory.Report(state, kImportItems);
 }
 BENCHMARK(BM_MergeJSONText)->Unit(benchmark::kMillisecond);
 
